Adding a quantity to a particle that already holds that same quantity corrupts the particle's list. The list becomes circular, so a lookup for a name it lacks never returns, and destroying the particle deletes the quantity twice.

Adding a quantity again should be safe. It should move to the front, as a newly added one does, so that it is found before any other quantity of the same name, and the rest should keep their order. If it is already in front, nothing should change, and the model's cached matches should stay valid. Adding new quantities should work as before.

At present `add_quantity` hands its argument straight to `list_push_front`, which points the element's link at the current head and then makes the element the head. That is correct for a quantity that is in no list. It is wrong for one that this particle already holds, because the link that led to the quantity from its predecessor stays in place while the quantity's own link is overwritten.

Take a particle whose list runs from `charge` to `mass`, and add that `mass` object again. Under the present lines `mass` gets `charge` as its next element and `qp` becomes `mass`, but `charge` still points to `mass`. The list is now a ring with no null link in it. The smallest case is a list holding just `mass`: adding it again makes its `nextQuantity` point to itself.

The damage appears later, in other functions. `find_quantity("mass")` still succeeds, so the ring can go unnoticed, but `find_quantity("spin")` walks round it forever. In the two-element ring `remove_quantity("mass")` makes `charge` the head and deletes `mass`, while `charge` keeps a pointer to the freed object. The destructor deletes `mass`, then `charge`, and then follows the stale link back to `mass`, which it reads and deletes a second time.

The callers I know of pass a quantity freshly made with `new`, so I treat this as a latent defect and not as something they trigger today. The operation is still a natural one to want. A quantity hides an older one of the same name, and a caller holding a pointer to the older one has an obvious way to bring it forward, which is to add it again. Since that call already means putting a quantity at the head, moving it there is the least surprising result.

I considered ignoring a quantity that is already in the list, wherever it stands. That would prevent the ring, but it would break the rule that the last quantity added is the first one found, and the caller would get no sign of it. Moving the quantity keeps that rule. With a `mass` of 2.0 in front of an older `mass` of 1.0, adding the older object again makes `find_quantity("mass")` return the one holding 1.0, and the other stays in the list behind it.

`list_take` already unlinks an element, but it selects by name, and here the name is the wrong key. In the example with two `mass` quantities it would take out the one in front and leave the older one linked, so the ring would still form. The search has to compare pointers. I therefore put a small helper, `unlink_quantity`, in the unnamed namespace. It walks the addresses of the links, so the head and a later element need no separate treatment, and it stops at the first link that leads to the given object. It does nothing if no link does, which is the usual case of a new quantity.

With the helper called before `list_push_front`, the first example comes out right. Unlinking `mass` leaves `charge` with a null link, and the push then gives `mass`, `charge` and a null link at the end. Looking up `spin` returns null after two comparisons, and the destructor meets each object once. Elements other than the moved one keep their relative order, because the helper rewrites just the one link that led to the moved quantity and that quantity's own link. The price is one walk over the particle's quantities per call, which should hardly matter for lists that are probably short.

A quantity that is already the head needs no relinking, so `add_quantity` returns early for it. It also skips `model_lists_changed()` there, following the reasoning already written in `remove_quantity`: a call that changes nothing leaves the cached matches valid. A real move does change the order, and a match may now have to use a different quantity of the same name, so that path still reports the change. The early return also tests `qp`, so that an empty list never takes it.

Several comments have to follow. The one above `add_quantity` says that a hidden quantity stays hidden until the newer one is removed, and adding the older one again becomes a second way out. The comment at the top should state that a quantity stands in the list at most once, since the walks and the destructor depend on it. The destructor and the `delete` in `remove_quantity` are worth a short remark each, because that is where a broken rule turns into a use of freed memory.

A test should build a particle with three quantities and add the last one again. It should then check the order by following `nextQuantity` from `qp` to the null, look up a missing name, and let the particle be destroyed, preferably under an address sanitizer. A second case should add the head again and compare `model_lists_generation()` before and after, expecting the same value. A third should use two quantities of one name and check that adding the hidden one makes `find_quantity` return it, and that `remove_quantity` then uncovers the other.

@@ -3,6 +3,9 @@
  * linked list of quantities. The integrators work through the references of axis(), so what they
  * write lands in the particle itself. The model caches matches holding raw particle and quantity
  * pointers, so each list change or rename here also calls model_lists_changed().
+ *
+ * A quantity stands in the list at most once: the walks end at the null link of the last element,
+ * and the destructor deletes whatever it meets on the way there.
  */
 #include "model/particle.h"
 
@@ -13,6 +16,19 @@
 const char* quantity_name(const Quantity* q)
 {
     return q->name;
+}
+
+// Takes this very object out of the list, if it is there, and keeps the order of the others.
+// list_take would go by the name and could pick another quantity that shares it.
+void unlink_quantity(Quantity*& head, Quantity* q)
+{
+    for (Quantity** slot = &head; *slot; slot = &(*slot)->nextQuantity) {
+        if (*slot == q) {
+            *slot = q->nextQuantity;
+            q->nextQuantity = nullptr;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -30,7 +46,8 @@
 {}
 
 // Marks no matches stale and leaves nextParticle alone: the caller unlinks the particle first and
-// reports the change.
+// reports the change. Each quantity is deleted once, because add_quantity never links the same
+// object twice.
 Particle::~Particle()
 {
     list_destroy<Quantity, &Quantity::nextQuantity>(qp);
@@ -67,13 +84,20 @@
             k1vz, k2vz, k3vz, k4vz,   zt,      vzt,   zh,     vzh, Dz,  Dvz, vzscale};
 }
 
-// A second quantity of the same name hides the older one from find_quantity until it is removed.
+// A second quantity of the same name hides the older one from find_quantity until it is removed or
+// the older one is added again: a quantity that is already in the list moves to the head.
 void Particle::add_quantity(Quantity* q)
 {
+    // Already in front: the list does not change, so the cached matches stay valid.
+    if (qp && q == qp)
+        return;
+    // Pushing a quantity that is still linked further down would close the list into a ring.
+    unlink_quantity(qp, q);
     list_push_front<Quantity, &Quantity::nextQuantity>(qp, q);
     model_lists_changed();
 }
 
+// Of several quantities of one name this gives the one added last, be it new or moved to the head.
 Quantity* Particle::find_quantity(const char* qname)
 {
     return list_find<Quantity, &Quantity::nextQuantity>(qp, qname, quantity_name);
@@ -85,6 +109,7 @@
     // A miss changes nothing, so the cached matches stay valid.
     if (q)
         model_lists_changed();
+    // q stood in the list once and list_take has unlinked it, so no element still points to it.
     delete q;
     return q != nullptr;
 }
